The tests that compare the shell's icons with the named icon groups repeat the same steps: get an icon, check the handle, draw it, destroy it. The copies have drifted: the uninstall icon test does not check that its expected picture was drawn, so two empty pictures would compare equal and pass. Keep these steps in one place, and make the uninstall test fail when it has no picture to compare.

Both pixel-comparing tests handle icons by hand. In `ShellIconsByIndexShowTheNamedPictures`, the first loop takes an `HICON` from `GroupIcon32`, asserts that it is not null, draws it with `Pixels` and destroys it. The second loop does the same with an icon from `ExtractIconA`, with a slightly different handle check. `UninstallIconPositionFromTheHeader` then repeats both sequences for a single icon. That makes four copies of one ownership pattern, and each has to place its `DestroyIcon` correctly.

The copies also differ in what they check. The first loop asserts that each named picture has 32 * 32 pixels, which suggests that `Pixels` probably returns an empty vector when drawing fails. The uninstall test has no such assertion. If drawing failed for both of its icons, `expected` and the shell's pixels would both be empty, `EXPECT_EQ` would compare two empty vectors, and the test would pass without having compared any picture. With a size assertion on `expected`, the same input stops the test at 0 against 1024. If only the shell's icon failed to draw, an empty vector would be compared with 1024 pixels, which fails both today and afterwards.

I want one function, `TakePixels`, that takes over the icon, draws it, destroys it and returns the pixels. `GroupIcon32` and `ExtractIconA` remain separate sources, because comparing the two is the purpose of these tests. The call to `ExtractIconA` moves into a small `ShellIcon` function, since its module and path arguments are the same in both tests. A class that destroys the icon in its destructor would also work, but no test needs the icon after its pixels have been read, so a function that consumes the handle is simpler.

The handle check needs care. The shell path requires a value greater than 1, because `ExtractIconA` can return 1 instead of a real icon, while the named path only rules out null. The stricter check suits both, since 1 is not a usable icon handle either way. `TakePixels` returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_GT` and returns an empty vector instead. For a null handle the test therefore still records a failure, and neither `Pixels` nor `DestroyIcon` sees the bad handle. In the first loop, the existing size assertion then stops the test and prints the icon name. In the index loop, a missing icon no longer ends the test at once: the failure is recorded, the empty result also differs from the named picture, and the remaining positions are still checked.

The 32x32 skip condition in the uninstall test stays, and so do the assertions that the three named pictures differ. `MAILVANE_ICON_INDEX_UNINSTALL` is 2 in the resource header, so it converts cleanly to the `UINT` parameter. No further test is needed, because the size assertion itself pins down that the uninstall comparison has a real picture behind it.

@@ -233,16 +233,27 @@
   EXPECT_EQ(ExtractIconExA(ExePath().c_str(), -1, nullptr, nullptr, 0), 3u);
 }
 
+// The icon that the shell finds at one position in the executable.
+HICON ShellIcon(UINT index) { return ExtractIconA(GetModuleHandleA(nullptr), ExePath().c_str(), index); }
+
+// Takes over an icon and returns its pixels; without an icon the test fails
+// and there are none. ExtractIcon can return 1 instead of an icon.
+std::vector<uint32_t> TakePixels(HICON icon) {
+  const auto handle = reinterpret_cast<UINT_PTR>(icon);
+  EXPECT_GT(handle, 1u) << "no icon";
+  if (handle <= 1) return {};
+  std::vector<uint32_t> pixels = Pixels(icon);
+  DestroyIcon(icon);
+  return pixels;
+}
+
 TEST_F(ResourcesTest, ShellIconsByIndexShowTheNamedPictures) {
   // ExtractIcon gives icons of the system size; at any other size the
   // pictures would be scaled and no longer compare pixel for pixel.
   if (GetSystemMetrics(SM_CXICON) != 32) GTEST_SKIP() << "system icons are not 32x32";
   std::vector<std::vector<uint32_t>> by_name;
   for (const char* name : kIconNames) {
-    HICON icon = GroupIcon32(exe_.h, name);
-    ASSERT_NE(icon, nullptr) << name;
-    by_name.push_back(Pixels(icon));
-    DestroyIcon(icon);
+    by_name.push_back(TakePixels(GroupIcon32(exe_.h, name)));
     ASSERT_EQ(by_name.back().size(), 32u * 32u) << name;
   }
   // Without three distinct pictures the index check below could not fail.
@@ -252,11 +263,7 @@
 
   for (UINT index = 0; index < 3; ++index) {
     SCOPED_TRACE(kIconNames[index]);
-    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), ExePath().c_str(), index);
-    ASSERT_GT(reinterpret_cast<UINT_PTR>(icon), 1u);
-    std::vector<uint32_t> shown = Pixels(icon);
-    DestroyIcon(icon);
-    EXPECT_EQ(shown, by_name[index]);
+    EXPECT_EQ(TakePixels(ShellIcon(index)), by_name[index]);
   }
 }
 
@@ -264,14 +271,9 @@
 // and name must stay in step with the executable.
 TEST_F(ResourcesTest, UninstallIconPositionFromTheHeader) {
   if (GetSystemMetrics(SM_CXICON) != 32) GTEST_SKIP() << "system icons are not 32x32";
-  HICON named = GroupIcon32(exe_.h, MAILVANE_ICON_UNINSTALL);
-  ASSERT_NE(named, nullptr);
-  std::vector<uint32_t> expected = Pixels(named);
-  DestroyIcon(named);
-  HICON shown = ExtractIconA(GetModuleHandleA(nullptr), ExePath().c_str(), MAILVANE_ICON_INDEX_UNINSTALL);
-  ASSERT_GT(reinterpret_cast<UINT_PTR>(shown), 1u);
-  EXPECT_EQ(Pixels(shown), expected);
-  DestroyIcon(shown);
+  std::vector<uint32_t> expected = TakePixels(GroupIcon32(exe_.h, MAILVANE_ICON_UNINSTALL));
+  ASSERT_EQ(expected.size(), 32u * 32u);
+  EXPECT_EQ(TakePixels(ShellIcon(MAILVANE_ICON_INDEX_UNINSTALL)), expected);
 }
 
 // ----------------------------------------------------------------- version
